The focus guard tests are weak where the tested window is not active. The helper that decides where a Space goes picks whatever widget has the application's focus, even one in a different window. A Space meant for the window behind could therefore land elsewhere, and the check that no button was pressed would pass for the wrong reason.

Aim the key at the tested window. Let the window in front hold a focused field that must stay untouched. Also cover a window that was behind when its button was pressed, both for carrying on as usual and for focus handed to a field.

The fault sits in `keyTarget`. It takes a `window` argument, but its first step is to return `QApplication::focusWidget()` whenever that is not null. The argument counts only when the application has no focus widget at all. The comment above it promises something else: in a window that is not active, the widget that will have the focus once the window is active. The code keeps that promise only as long as no other window holds the focus.

In `handOff` the fault stays hidden because of the setup. For the rows with an inactive window, the window in front is a bare `QWidget` called `other`. It has no child that could take the focus, so the application probably has no focus widget, and `keyTarget` falls through to the window it was given. The right answer depends on the front window being empty, which is not how a front window looks when a user is typing in it.

Here is the case that goes wrong. Suppose the front window has a focused line edit and the guard fails, so the window behind has its focus on `w.off`. Under the present lines `keyTarget(&w.window)` returns the line edit in front. The Space becomes the text " " in that field, `w.offClicks` stays 0, and `QCOMPARE(w.offClicks, 0)` passes although the next Space in that window would press the button. With the window taken into account, `keyTarget` returns `w.off`, `w.offClicks` becomes 1 and the comparison fails, as it should.

The smallest repair is to accept the application's focus widget only when its `window()` is the window passed in, and otherwise to use that window's own `focusWidget()`, or the window itself. I could drop `QApplication::focusWidget()` altogether and always ask the window. For an active window I would rather keep asking the application, because that is where a real key goes, and the tests should notice if the two ever disagree.

Repairing the helper alone would leave nothing that exercises the repair. So `other` becomes a small `FrontWindow` struct with one `QLineEdit`, which takes the focus when the window is brought to the front. It follows the shape of a window wrapper with a layout and a public pointer to the widget of interest. A method shows and activates it, because three tests need the same two calls.

With a field in front, `handOff` can also check the other side. After the press and the Space in the window behind, the application's focus must still be `front.field`, and its text must be empty. The first check catches a guard that pulls the focus out of the window where the user is typing. The second one catches a key sent to the wrong window, which is exactly what the present helper would do in this setup.

The setup itself needs a check too. I keep `QTRY_VERIFY(!w.window.isActiveWindow())` and follow it with a `QTRY_COMPARE` of the focus widget against `front.field`. Without that, a platform that failed to focus the field would return us to the empty case without anyone noticing, and the row would prove no more than it does today.

The last part of `handOff`, where the window comes to the front, is thinner than the part before it. It sends a Space and looks only at `w.offClicks`. The earlier part also asks that no button holds the focus and that `w.check` is not checked. I repeat both after the activation. When Qt activates a window without a focus widget, it picks the first widget in the focus chain that can take the focus. The existing zero for `w.offClicks` already implies that this does not happen here, so the two extra checks should hold as well.

`userGoesOnAsUsual` has only a "space" and a "mouse" row, and both make the window active before the press. A user can just as well see a window behind being disarmed, bring it forward and go on working there. I add an `active` column. In the new rows the press happens while `front` is active, and then `w.window` is activated. The clicks on `w.off` that follow stay the same, so `w.offClicks` must still reach 1 after the first mouse click in every row.

`handOffToAFieldStays` has the narrowest coverage: one Space, in an active window. It gets the same four rows. The press goes through `pressOn`, which now takes the button rather than the `SwitchWindow`, since this test has a plain window with `send` and `edit`. The two tests share their rows through one function in the anonymous namespace, so the lists cannot drift apart, and the names "space" and "mouse" stay as they are.

For an inactive window the field test has to look at two moments. Straight after the press, `window.focusWidget()` must be `edit` while the application's focus is still `front.field`. After the activation, `QApplication::focusWidget()` must be `edit`. A final Space through `keyTarget(&window)` must leave the text " " in `edit`. This shows that the focus is usable there, and it exercises the helper with a target that does accept the key.

I leave two combinations out on purpose. A field row in which a whole group is disabled would not be sound: as far as I know, Qt then clears the focus instead of passing it on, so there is no hand-off to a field to pin down. I also do not ask that a focus chosen by the user survives in an inactive window. Qt sends no focus events there, and the guard may have no means to tell such a choice from a hand-off. Neither expectation follows from what the tests state today.

The guard is a single event filter for the whole application, so having a second window with a live focus is a fair situation to put it in. A line edit is not a command, so the guard has no reason to touch it. I expect the new rows to pass on that basis, but how the guard treats a field in an inactive window still has to be checked by running them.

No existing check is dropped or relaxed. The active rows behave as before, because there the focus widget belongs to the window passed in, and `keyTarget` returns the same widget. In those rows `front` is constructed but never shown, so it cannot take the activation away from the tested window.

@@ -24,6 +24,7 @@
     void userGoesOnAsUsual_data();
     void userGoesOnAsUsual();
     void focusTheUserChoseStays();
+    void handOffToAFieldStays_data();
     void handOffToAFieldStays();
 };
 
@@ -64,23 +65,58 @@
     int offClicks = 0;
 };
 
-// Where a key goes: the application's focus widget, or, in a window that
-// is not active, the widget that will have the focus when it is.
+// Another window, in front of the tested one: the user is typing in its
+// field, which holds the keyboard focus.
+struct FrontWindow
+{
+    FrontWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        field->setFocus();
+    }
+
+    void bringToFront()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    QWidget window;
+    QLineEdit *field = nullptr;
+};
+
+// Where a key goes in this window: the application's focus widget, or, in
+// a window that is not active, the widget that will have the focus when it
+// is. The focus of another window does not count.
 QWidget *keyTarget(QWidget *window)
 {
-    if (QWidget *focus = QApplication::focusWidget())
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == window)
         return focus;
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
-void pressOn(SwitchWindow &w, const QString &how)
+void pressOn(QPushButton *button, const QString &how)
 {
     if (how == QLatin1String("space")) {
-        w.on->setFocus();
-        QTest::keyClick(w.on, Qt::Key_Space);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     } else {
-        QTest::mouseClick(w.on, Qt::LeftButton);
-    }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// How the button is pressed, and whether its window is active then.
+void addPressRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("space") << "space" << true;
+    QTest::newRow("mouse") << "mouse" << true;
+    QTest::newRow("space, window not active") << "space" << false;
+    QTest::newRow("mouse, window not active") << "mouse" << false;
 }
 
 } // namespace
@@ -120,17 +156,17 @@
     QFETCH(bool, active);
 
     SwitchWindow w(indirect);
-    QWidget other;
+    FrontWindow front;
     if (active) {
         QApplication::setActiveWindow(&w.window);
         QTRY_VERIFY(w.window.isActiveWindow());
     } else {
-        other.show();
-        QApplication::setActiveWindow(&other);
+        front.bringToFront();
         QTRY_VERIFY(!w.window.isActiveWindow());
-    }
-
-    pressOn(w, how);
+        QTRY_COMPARE(QApplication::focusWidget(), front.field);
+    }
+
+    pressOn(w.on, how);
     QCOMPARE(w.onClicks, 1);
     QVERIFY(!w.on->isEnabled());
     auto *focused = qobject_cast<QAbstractButton *>(w.window.focusWidget());
@@ -139,33 +175,51 @@
     QCOMPARE(w.offClicks, 0);
     QVERIFY(!w.check->isChecked());
 
-    // Brought to the front, the window hands no key on either.
+    if (!active) {
+        // The field the user is typing in has kept the focus, and the
+        // Space did not end up there.
+        QCOMPARE(QApplication::focusWidget(), front.field);
+        QVERIFY(front.field->text().isEmpty());
+
+        // Brought to the front, the window hands no key on either.
+        QApplication::setActiveWindow(&w.window);
+        QTRY_VERIFY(w.window.isActiveWindow());
+        QVERIFY(!qobject_cast<QAbstractButton *>(w.window.focusWidget()));
+        QTest::keyClick(keyTarget(&w.window), Qt::Key_Space);
+        QCOMPARE(w.offClicks, 0);
+        QVERIFY(!w.check->isChecked());
+    }
+}
+
+void tst_focusguard::userGoesOnAsUsual_data()
+{
+    addPressRows();
+}
+
+// Once the focus is gone, a button the user clicks or tabs to works as
+// ever, Space included. So it does in a window that was behind another
+// one at the press and is brought to the front afterwards.
+void tst_focusguard::userGoesOnAsUsual()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, active);
+
+    SwitchWindow w(false);
+    FrontWindow front;
+    if (active) {
+        QApplication::setActiveWindow(&w.window);
+        QTRY_VERIFY(w.window.isActiveWindow());
+    } else {
+        front.bringToFront();
+        QTRY_COMPARE(QApplication::focusWidget(), front.field);
+    }
+    pressOn(w.on, how);
+    QVERIFY(!qobject_cast<QAbstractButton *>(w.window.focusWidget()));
+
     if (!active) {
         QApplication::setActiveWindow(&w.window);
         QTRY_VERIFY(w.window.isActiveWindow());
-        QTest::keyClick(keyTarget(&w.window), Qt::Key_Space);
-        QCOMPARE(w.offClicks, 0);
-    }
-}
-
-void tst_focusguard::userGoesOnAsUsual_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("space") << "space";
-    QTest::newRow("mouse") << "mouse";
-}
-
-// Once the focus is gone, a button the user clicks or tabs to works as
-// ever, Space included.
-void tst_focusguard::userGoesOnAsUsual()
-{
-    QFETCH(QString, how);
-
-    SwitchWindow w(false);
-    QApplication::setActiveWindow(&w.window);
-    QTRY_VERIFY(w.window.isActiveWindow());
-    pressOn(w, how);
-    QVERIFY(!qobject_cast<QAbstractButton *>(w.window.focusWidget()));
+    }
 
     QTest::mouseClick(w.off, Qt::LeftButton);
     QCOMPARE(w.offClicks, 1);
@@ -203,9 +257,18 @@
     QCOMPARE(w.offClicks, 2);
 }
 
-// The focus handed to a field is no command: it stays there.
+void tst_focusguard::handOffToAFieldStays_data()
+{
+    addPressRows();
+}
+
+// The focus handed to a field is no command: it stays there, and the next
+// key is typed in the field.
 void tst_focusguard::handOffToAFieldStays()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, active);
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *send = new QPushButton(QStringLiteral("Записать"), &window);
@@ -214,13 +277,29 @@
     layout->addWidget(edit);
     connect(send, &QPushButton::clicked, send, [send] { send->setEnabled(false); });
     window.show();
-    QApplication::setActiveWindow(&window);
-    QTRY_VERIFY(window.isActiveWindow());
-
-    send->setFocus();
-    QTest::keyClick(send, Qt::Key_Space);
+    FrontWindow front;
+    if (active) {
+        QApplication::setActiveWindow(&window);
+        QTRY_VERIFY(window.isActiveWindow());
+    } else {
+        front.bringToFront();
+        QTRY_COMPARE(QApplication::focusWidget(), front.field);
+    }
+
+    pressOn(send, how);
     QVERIFY(!send->isEnabled());
+    QCOMPARE(window.focusWidget(), edit);
+
+    // A window that was not active leaves the focus where the user types,
+    // and gives it to its own field once it is brought to the front.
+    if (!active) {
+        QCOMPARE(QApplication::focusWidget(), front.field);
+        QApplication::setActiveWindow(&window);
+        QTRY_VERIFY(window.isActiveWindow());
+    }
     QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(keyTarget(&window), Qt::Key_Space);
+    QCOMPARE(edit->text(), QStringLiteral(" "));
 }
 
 QTEST_MAIN(tst_focusguard)
